The stream tests for reading palettes do not cover enough ways for a stream to behave. The in-memory stream always hands over as many bytes as a read asks for and always finishes with an error. Its longest failing input is 224 bytes, so no failure falls after the first 1024 bytes that the format check judges by. We want tests where bytes arrive in small pieces, where a stream simply ends, and where RIFF and JASC input fails beyond those first bytes. A short read must not pass for the end of a palette, and a late failure must keep the caller's entries.

The in-memory stream that these tests rely on has one behaviour. `StreamFailingAfter` copies as many bytes as the read asks for, limited only by what is left, and once nothing is left it sets `errno` to `EIO` and returns -1. That suits a drive that disappears, but it cannot describe a stream that delivers slowly, nor one that ends in the normal way.

The failing cases share a second limit, which is their length. The longest one is `RiffFile(1028, 50)`: 24 bytes before the entries plus 50 entries of four bytes, so 224 bytes. The JASC cases are only a few short lines. The header for the format readers sets `FileHead::kHeadSize` to 1024 and describes a `ByteSource` that first hands out that head and then goes back to the stream. All the present failures therefore happen while the head is being filled.

That matters because a failure after the head probably takes a different path through the reader. The head read notes its own error, whereas a later error is met only when a format's reader asks for more bytes. A mistake in the second path, such as treating the error as a plain end of file, would turn a half-read palette into an `Ok` result with black entries, and the present cases would not notice.

I want one helper that can describe all of these streams, so I give the cookie source two more properties: what happens after the last byte, and the most bytes a single read may return. The name `StreamFailingAfter` would then be wrong for half of its uses, so it becomes `StreamGiving`, with the ending as an explicit argument. The function lives in this test file and its two calls are both in the failing-stream test, so the rename costs little.

A second cookie function for streams that end normally would also work, but it would repeat the ownership of the bytes, the position and the close callback just to return 0 instead of -1. A temporary file would give a normal end of file, but it gives no control over how many bytes each read returns. Extending the existing source keeps the two endings one line apart, where they are easy to compare.

In the read callback, the amount copied becomes the smallest of three values: the requested size, the piece size and the bytes remaining. The default piece size is the largest `std::size_t`, so it never limits anything, and a stream built without a piece size gives each read what it gives today. A piece size of zero would look like an end of file, so the tests use only positive sizes.

I run the stream tests with three piece sizes: unlimited, one byte less than `FileHead::kHeadSize`, and one byte. With 1023 bytes per piece, a read that wants the whole head comes up one byte short on its first call to the callback. With single bytes, every request for more than one byte needs several callbacks. I expect the C library's buffered reading to join most of these pieces, which is fine, because the tests are about what the palette functions return and not about how the pieces get joined.

Take `RiffFile(1028, 254)` as an example. It is 24 + 254 * 4 = 1040 bytes, so it runs 16 bytes past the head. No present case has that shape: the only truncated RIFF stream stops at byte 224. As a new row with an error after those bytes, it must give `ReadFailed`, and all 256 entries must still equal `kStale`, although 254 complete entries have already arrived.

The JASC example is a count of 256 followed by 200 lines of `9 9 9`. `Jasc` puts CR LF between lines, so the text before the entries takes 19 bytes and each entry line adds seven, which makes 1419 bytes. When the stream fails there, the reader still needs 56 lines, so the result is `ReadFailed` and the entries keep their stale values. When a text with the same count and number of lines simply ends, the result is `Ok` and entries 200 to 255 are black. Today the helper can only express the first of these two situations.

A failure that comes late enough must also stay harmless. `RiffFile(1028, 256)` is 1048 bytes, and the palette is complete with the last of them, so an error on any read after that must not spoil the result. I add that as an `Ok` row next to the existing JASC row that fails after its last line. It guards against a fix that is too strict and rejects a palette that was read in full.

The present check for an `Ok` row is fixed to `entries[1]` being (4, 5, 6), which cannot serve a RIFF row. I let each row state how many entries it gives and what the last of them is. The JASC row gives two entries and its last is (4, 5, 6), so the old comparison remains as it was, and the check that entries 2 to 255 are black comes on top. For the RIFF row, the last entry is `RiffEntry(255)`, and no black entries follow it.

The failing test fills a plain array with `kStale`, reads, and closes the stream in the loop body. The new test needs the same steps, and `ExpectBlackFrom` takes an `Entries` and not a plain array. A small function, `ReadFrom`, does for a stream what `Read` does for a file and returns a `ReadOutcome`. It cannot hold an `ASSERT_NE` because it returns a value, so the null check on the stream stays in the tests.

The streams that end normally get their own test, which runs `CheckPaletteStream` and `ReadPaletteStream` on separate streams, because each function expects to begin at the start of the file. It compares all 256 entries with values computed in the test, so a wrong entry shows up even if every piece size gives the same wrong answer. Both inputs are longer than 1024 bytes. The cookie source has no seek callback, and I expect that to be harmless here, since a RIFF or JASC signature should settle the format without going back to the start.

Finally, the check on an empty stream gains a counterpart. A stream whose first read fails is `kCannotOpen`, and that assertion stays. An empty stream that reaches a normal end has been read successfully and holds no palette, so it must be `kUnsupported`. Together the two assertions pin down that the check separates a read error from a lack of content. The comment at the top of the file also has to change, since it describes the cookie stream only as one that fails.

@@ -3,8 +3,9 @@
  * or ReadPaletteStream fill 256 entries from RIFF, JASC text or colour-table files. Inputs are
  * built in memory (RiffFile, Jasc, Replace) and written into each test's TempFolder, or taken from
  * the fixture and wild-palette folders. Entries a file does not supply must come back black, while
- * every failed check or read must leave the entries equal to kStale. A cookie stream that fails
- * after a given number of bytes checks failures partway through a read. Small reference decoders
+ * every failed check or read must leave the entries equal to kStale. A cookie stream that gives
+ * its bytes in pieces of a chosen size, and then fails or ends, checks short reads and failures
+ * partway through a read. Small reference decoders
  * read the wild files independently, so the reader's output can be compared entry by entry.
  */
 #include <cerrno>
@@ -27,6 +28,13 @@
 const fs::path kWild = WILD_PALETTE_DIR;
 
 const PaletteEntry kBlack = Rgb(0, 0, 0);
+
+// The piece size of a stream that gives each read as many bytes as it asks for.
+constexpr std::size_t kWholeReads = std::numeric_limits<std::size_t>::max();
+
+// The piece sizes the stream tests run with: no limit, one byte short of the head that the format
+// check judges by, and single bytes.
+constexpr std::size_t kPieceSizes[] = {kWholeReads, FileHead::kHeadSize - 1, 1};
 
 // Checks entries first to 255; with first at 256 it checks nothing, and it relies on Entries
 // holding at least 256 elements.
@@ -391,23 +399,30 @@
     }
 }
 
-// A stream that gives `bytes` and then fails, like a drive that goes away halfway through.
-std::FILE* StreamFailingAfter(const std::string& bytes) {
+// What a stream does once it has given all its bytes.
+enum class StreamEnd { ReadError, EndOfFile };
+
+// A stream that gives `bytes`, at most `pieceSize` of them to a read, and then ends or fails, like
+// a drive that goes away halfway through.
+std::FILE* StreamGiving(const std::string& bytes, StreamEnd end, std::size_t pieceSize = kWholeReads) {
     // Each stream owns its copy of the bytes, and the close callback frees it when fclose runs.
     struct Source {
         std::string bytes;
+        StreamEnd end;
+        std::size_t pieceSize;
         std::size_t at = 0;
     };
     cookie_io_functions_t io{};
     io.read = [](void* cookie, char* out, std::size_t size) -> ssize_t {
         auto& source = *static_cast<Source*>(cookie);
-        // Once every byte has been given out, a read reports an error with EIO instead of end of
-        // file, so any read past the data is a failure.
+        // Once every byte has been given out, a read reports either end of file or an error with
+        // EIO, as the test chose.
         if (source.at == source.bytes.size()) {
+            if (source.end == StreamEnd::EndOfFile) return 0;
             errno = EIO;
             return -1;
         }
-        const std::size_t n = std::min(size, source.bytes.size() - source.at);
+        const std::size_t n = std::min({size, source.pieceSize, source.bytes.size() - source.at});
         std::memcpy(out, source.bytes.data() + source.at, n);
         source.at += n;
         return ssize_t(n);
@@ -417,43 +432,99 @@
         return 0;
     };
     // fopencookie is a GNU C library extension, so this helper ties these tests to that library.
-    return fopencookie(new Source{bytes}, "rb", io);
+    return fopencookie(new Source{bytes, end, pieceSize}, "rb", io);
+}
+
+// Reads a stream into a table prefilled with kStale, as Read does for a file, and closes it.
+ReadOutcome ReadFrom(std::FILE* stream) {
+    PaletteEntry entries[256];
+    std::fill(std::begin(entries), std::end(entries), kStale);
+    ReadOutcome outcome{ReadPaletteStream(stream, entries), {}};
+    std::fclose(stream);
+    std::copy(std::begin(entries), std::end(entries), outcome.entries.begin());
+    return outcome;
+}
+
+// A short read is not the end of the file: however few bytes a read gives, the format and the
+// entries must be those of the whole contents. Both inputs are longer than the head.
+TEST(PaletteReadStream, SmallPiecesGiveTheSameFormatAndEntries) {
+    Entries riff{};
+    for (int i = 0; i < 256; ++i) riff[i] = RiffEntry(i);
+    Entries text{};
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200; ++i) {
+        text[i] = Rgb(i, 255 - i, 7);
+        lines.push_back(std::to_string(i) + " " + std::to_string(255 - i) + " 7");
+    }
+    const struct {
+        const char* name;
+        std::string bytes;
+        FormatCheck format;
+        Entries entries;
+    } cases[] = {
+        {"RIFF", RiffFile(1028, 256), Known(RiffFormat), riff},
+        {"JASC that ends after 200 of 256 lines", Jasc("256", lines), Known(JascFormat), text},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize));
+            std::FILE* stream = StreamGiving(c.bytes, StreamEnd::EndOfFile, pieceSize);
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(CheckPaletteStream(stream), c.format);
+            std::fclose(stream);
+            stream = StreamGiving(c.bytes, StreamEnd::EndOfFile, pieceSize);
+            ASSERT_NE(stream, nullptr);
+            const ReadOutcome read = ReadFrom(stream);
+            EXPECT_EQ(read.result, FileResult::Ok);
+            EXPECT_EQ(read.entries, c.entries);
+        }
+    }
 }
 
 // A failure before the reader has all the data it needs must return ReadFailed and leave the
-// entries untouched. Failing once both declared JASC lines have been read is still Ok, because
+// entries untouched. Failing once the last declared entry has been read is still Ok, because
 // nothing more is needed.
 TEST(PaletteReadStream, ReadErrorBeforeTheLastUsableDataFailsAndKeepsTheEntries) {
     const struct {
         const char* name;
         std::string bytes;
         FileResult result;
+        int given = 0;  // when Ok: how many entries the bytes give, and the last of them
+        PaletteEntry last = kBlack;
     } cases[] = {
         {"nothing readable", "", FileResult::ReadFailed},
         {"inside the first bytes", "JAS", FileResult::ReadFailed},
         {"RIFF after 50 entries", RiffFile(1028, 50), FileResult::ReadFailed},
+        {"RIFF after 254 entries, past the head", RiffFile(1028, 254), FileResult::ReadFailed},
+        {"RIFF after its last entry", RiffFile(1028, 256), FileResult::Ok, 256, RiffEntry(255)},
         {"JASC after 2 of 5 lines", "JASC-PAL\n0100\n5\n1 2 3\n4 5 6\n", FileResult::ReadFailed},
-        {"JASC after its last line", "JASC-PAL\n0100\n2\n1 2 3\n4 5 6\n", FileResult::Ok},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PaletteEntry entries[256];
-        // Prefilling with kStale makes any write by a failed read visible.
-        std::fill(std::begin(entries), std::end(entries), kStale);
-        std::FILE* stream = StreamFailingAfter(c.bytes);
-        ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(ReadPaletteStream(stream, entries), c.result);
-        std::fclose(stream);
-        if (c.result == FileResult::Ok) {
-            EXPECT_EQ(entries[1], Rgb(4, 5, 6));
-        } else {
-            for (const auto& e : entries) ASSERT_EQ(e, kStale);
+        {"JASC after 200 of 256 lines, past the head", Jasc("256", std::vector<std::string>(200, "9 9 9")),
+         FileResult::ReadFailed},
+        {"JASC after its last line", "JASC-PAL\n0100\n2\n1 2 3\n4 5 6\n", FileResult::Ok, 2, Rgb(4, 5, 6)},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize));
+            std::FILE* stream = StreamGiving(c.bytes, StreamEnd::ReadError, pieceSize);
+            ASSERT_NE(stream, nullptr);
+            const ReadOutcome read = ReadFrom(stream);
+            EXPECT_EQ(read.result, c.result);
+            if (c.result == FileResult::Ok) {
+                EXPECT_EQ(read.entries[c.given - 1], c.last);
+                ExpectBlackFrom(read.entries, c.given);
+            } else {
+                for (const auto& e : read.entries) ASSERT_EQ(e, kStale);
+            }
         }
     }
-    std::FILE* stream = StreamFailingAfter("");
+    std::FILE* stream = StreamGiving("", StreamEnd::ReadError);
     // A stream whose first read already fails is classed as kCannotOpen, the same as a file that
     // cannot be opened.
     EXPECT_EQ(CheckPaletteStream(stream), kCannotOpen);
+    std::fclose(stream);
+    // An empty stream that ends without an error has been read, and is merely no palette.
+    stream = StreamGiving("", StreamEnd::EndOfFile);
+    EXPECT_EQ(CheckPaletteStream(stream), kUnsupported);
     std::fclose(stream);
 }
 
